The listing tests cover whole MLSD listings but never a whole LIST listing, so a fault in how one is split into lines could go unnoticed. Please cover a multi-line Unix style listing, including mixed line ends, the "total" line and an over-long line.

The header comment of the tests promises single MLSD lines, Unix and DOS style LIST lines, and whole MLSD listings. `Listing.h` also declares `ParseList`, which takes a whole LIST or SFTP long listing, and no test calls it. Checking single lines does not cover the step before them, where the text is cut at its line ends. Because a LIST name runs to the end of its line, a carriage return left behind would become part of the name, and `a.log` would no longer end in `.log`.

I want a separate test that calls `ParseList` on one string, rather than more single-line cases, since those cannot exercise the splitting. It follows what `ParseMlsd` is already held to, including the rule that an over-long line gives no entry. I keep to the Unix form, because its "total" line is a natural example of a line that must be skipped. The header comment has to name this new coverage too, but it should say Unix style, as no whole DOS listing is included.

The main input is "total 12" with CRLF, then `a.log` of size 5120 with CRLF, `b.LOG` of size 12 with LF, and `c.log` of size 7 with no line end. Today no assertion looks at what this gives. The new test expects exactly three entries, with the names `a.log` and `b.LOG` free of any line-end byte and a size of 7 for the last one. Comparing the first name exactly is what catches a stray carriage return.

For the length limit, the name is `kMaxListingLine` letters plus `.log` behind otherwise valid columns, so only its length gives a reason to reject it. The expected result is an empty vector, not an entry with a shortened name. `ParseList` probably shares its line splitting with `ParseMlsd`, so I expect these checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn server directory listings into RemoteEntry values: single MLSD
- * lines, Unix and DOS style LIST lines, and whole MLSD listings. It also checks the .log extension
- * test and the check that refuses names which could write outside the target directory.
+ * lines, Unix and DOS style LIST lines, and whole MLSD and Unix style listings. It also checks the
+ * .log extension test and the check that refuses names which could write outside the target
+ * directory.
  */
 #include "remote/Listing.h"
 
@@ -92,6 +93,23 @@
     EXPECT_TRUE(ParseMlsd(longLine + "\n").empty());
 }
 
+TEST(Listing, WholeUnixListings) {
+    // The "total" line is no entry and is skipped. No line end may stay in a name.
+    const std::vector<RemoteEntry> entries =
+        ParseList("total 12\r\n"
+                  "-rw-r--r--    1 ut       ut           5120 Dec 14 12:00 a.log\r\n"
+                  "-rw-r--r--    1 ut       ut             12 Dec 14 12:00 b.LOG\n"
+                  "-rw-r--r--    1 ut       ut              7 Dec 14 12:00 c.log");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Name, "a.log");
+    EXPECT_EQ(entries[1].Name, "b.LOG");
+    EXPECT_EQ(entries[2].Size, 7u);
+    // Only its length makes this line unfit.
+    const std::string longLine =
+        "-rw-r--r-- 1 ut ut 1 Dec 14 12:00 " + std::string(kMaxListingLine, 'x') + ".log";
+    EXPECT_TRUE(ParseList(longLine + "\n").empty());
+}
+
 TEST(Listing, LogExtensionInAnyCase) {
     EXPECT_TRUE(HasLogExtension("a.log"));
     EXPECT_TRUE(HasLogExtension("A.LOG"));
